After a zoom, the value axes of the Bode chart do not always fit the curves on screen. The fit considers only curve points and marks whose frequency lies inside the shown range. If the range holds few points, the line joining them runs off the chart. If it falls between two points, that line counts for nothing and the axis may keep an unrelated earlier scale. The visible part of every joined curve should fit on both charts, on linear and logarithmic frequency axes. Curves drawn as unjoined dots should still be fitted by their points alone.

The fit of the value axis asks which recorded values have a frequency inside `m_shown`, and it builds the y range from those values. That would be right if the chart drew only points. Most curves are drawn as lines, though, and a line is visible between its points as well. A zoom cuts the line at two frequencies that are rarely points of the curve, and the heights at those two cuts never enter the fit.

A small example on a linear axis shows the size of the error. Take a curve with 0 dB at 50 Hz, -30 dB at 75 Hz and 0 dB at 100 Hz, and zoom to 51..99 Hz. Only the point at 75 Hz is inside, so the span is the single value -30. With the one-unit minimum margin the axis becomes about -31..-29 dB. The line, however, enters the range at -1.2 dB and leaves it at -1.2 dB, so nearly all of it lies above the chart.

The second failure is worse, because the fit then has nothing to work with. If the same chart is zoomed from there to 55..70 Hz, no point lies inside, `span` stays empty and the function returns early. The axis keeps the scale of the previous zoom, about -31..-29 dB, while the line runs from -6 dB to -24 dB. The user sees an empty chart although a curve passes through the range.

This is not a far-fetched zoom. The measured responses have evenly spaced bins, so on a logarithmic axis the lowest bins stand far apart and a drag easily lands between two of them. The automatic tuning window always draws with a logarithmic axis, and the other Bode window can choose either kind. Both kinds therefore have to be handled.

The cure follows from the shape of what is drawn. Between two neighbouring points the line is straight on the screen, so its highest and lowest visible heights are always at a point inside the range or at one of the two ends. It is enough to add the line's height at `m_shown.first` and `m_shown.second` to the values already taken. Nothing has to be sampled in between, and the result is exact.

I could widen the fit to the nearest point on each side of the range instead. That would bring the line into view, but it would often waste the axis. In the 55..70 Hz example it would fit 0..-30 dB for a line that covers only 18 dB, and with sparse points the zoom would hardly magnify anything vertically. The height at the cut is just as easy to compute and is what the user actually sees.

The function `curveAt` is the obvious candidate for that height, since the readout relies on it, but it interpolates linearly over the frequency itself. On a logarithmic axis the drawn line is straight over the logarithm of the frequency. Between 10 Hz at 0 dB and 1000 Hz at -40 dB the line passes 100 Hz at -20 dB, whereas linear interpolation gives about -3.64 dB. A fit built on that value would miss the line again, so I compute the height in the scale of the axis in a small local function, `lineValueAt`.

The other reason against `curveAt` is the point at 0 Hz. The code that fills a series drops points at or below 0 Hz on a logarithmic chart, because that axis cannot place them. A height interpolated from such a point would describe a line that is never drawn. I therefore want the fit to work on exactly the points the series receives, and I move that selection into `plottedPoints`, which both the filling and the fitting use. The rule for dropped points and the choice between dB and degrees then exist once for curves.

With the new rule, the first example takes -30, -1.2 and -1.2. The span is 28.8, five percent of it is 1.44, and the range before rounding is -31.44..0.24 dB. The second example takes -6 and -24, five percent of 18 is only 0.9, so the one-unit minimum applies and the range is -25..-5 dB. In both cases `applyNiceNumbers` then rounds outward as it does now.

Curves with `dots` set need separate treatment. They are measured bins drawn unjoined, so there is no line between them, and a height at the cut would reserve room for something that is not on the chart. For these curves the fit continues to use only the points inside the range. If the range contains no dot, no mark and no joined line, the axis keeps its previous scale, which is still the sensible answer when there is nothing to fit.

At the ends of a curve the line simply stops, so I must not extrapolate. `lineValueAt` looks for the first point at or above the requested frequency and returns nothing when that is the first point of the curve or when there is none. When the frequency equals the first point, nothing is lost, because the point itself lies in the range and is already taken. The search relies on points in rising frequency, which `BodeCurve` promises.

The search also keeps the arithmetic safe. The left neighbour is strictly below the requested frequency and the right one is at or above it, so the divisor is not zero for frequencies that are properly apart. On a logarithmic chart all remaining points are above 0 Hz, so no logarithm of zero is taken even if the range itself starts at 0. When the end of the range coincides with a point, the share is exactly 1, and `std::lerp` then returns exactly that point's value. This matters for the full view, because a difference in the last digit could push the rounding to nice numbers one step further.

Building the plotted points again for every fit costs a short-lived list per curve and chart. The fit runs when curves are drawn or the range changes, not when the cursor moves, and a measured response has at most 1024 bins. I prefer this to reading the points back from the Qt series, which would require matching series to curves and telling them apart from the marks.

Tests should pin down the two linear examples by checking that the value axis encloses the line's heights at both ends of the range, and for 55..70 Hz also that it does not stretch to the neighbouring points' values of 0 and -30 dB. A logarithmic case with 10 Hz and 1000 Hz, zoomed to 100..500 Hz, should enclose -20 dB and about -33.98 dB. The phase chart deserves the same check with its own values. A curve of dots zoomed between two of its points should leave the axis unchanged.

@@ -2,11 +2,11 @@
  * Two stacked chart views, magnitude above phase, share one frequency range, one cursor frequency
  * and one zoom state, and the label under them lists each curve's values at the cursor. draw
  * stores the curves and marks and rebuilds both charts through fill. applyRange then puts the
- * shown range on both x axes, refits each value axis to the points inside that range and moves the
- * cursor lines. Mouse events from both viewports reach eventFilter, which turns positions into
- * frequencies: moving sets the cursor, a left drag shows a band and zooms, and a double-click
- * restores the full range. Each chart's cursor line and band are graphics items made anew by every
- * fill.
+ * shown range on both x axes, refits each value axis to all that is drawn inside it (points, marks
+ * and the lines between points, cut at the range's ends) and moves the cursor lines. Mouse events
+ * from both viewports reach eventFilter, which turns positions into frequencies: moving sets the
+ * cursor, a left drag shows a band and zooms, and a double-click restores the full range. Each
+ * chart's cursor line and band are graphics items made anew by every fill.
  */
 #include "tuning/ui/bode_chart.h"
 
@@ -29,6 +29,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zrd::tuning {
 namespace {
@@ -88,6 +89,36 @@
     return series;
 }
 
+// The points of a curve as chart c plots them: dB on the magnitude chart, degrees on the phase
+// chart. A logarithmic axis cannot place 0 Hz or negative frequencies, so those points are dropped
+// there. A linear chart keeps every point.
+QList<QPointF> plottedPoints(const BodeCurve& curve, size_t c, bool logarithmic) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(curve.points.size()));
+    for (const ChartPoint& p : curve.points) {
+        if (!logarithmic || p.frequency > 0)
+            points.append({p.frequency, c == kMagnitudeChart ? p.magnitudeDb : p.phaseDeg});
+    }
+    return points;
+}
+
+// The height at hz of the line that joins plotted points in rising frequency; nullopt when hz is
+// not above the first point or lies past the last one. The line is straight on the screen, so on a
+// logarithmic axis it is straight over the logarithm of the frequency: from 10 Hz at 0 dB to
+// 1000 Hz at -40 dB it passes 100 Hz at -20 dB. curveAt interpolates over the frequency itself and
+// would give -3.64 dB there.
+std::optional<double> lineValueAt(const QList<QPointF>& points, double hz, bool logarithmic) {
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), hz,
+                                        [](const QPointF& p, double f) { return p.x() < f; });
+    if (right == points.cbegin() || right == points.cend())
+        return std::nullopt;
+    const auto left = std::prev(right);
+    const auto along = [logarithmic](double f) { return logarithmic ? std::log10(f) : f; };
+    const double share = (along(hz) - along(left->x())) / (along(right->x()) - along(left->x()));
+    // Exactly the right point's value when hz is its frequency.
+    return std::lerp(left->y(), right->y(), share);
+}
+
 // Fixed two decimals, so 1234.5678 reads "1234.57".
 QString readingText(double v) {
     return QString::number(v, 'f', kReadoutDecimals);
@@ -191,15 +222,7 @@
         QXYSeries* series = curve.dots
                                 ? bodeDots(legend, colour)
                                 : static_cast<QXYSeries*>(bodeSeries(legend, colour, curve.dashed));
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(curve.points.size()));
-        for (const ChartPoint& p : curve.points) {
-            // A logarithmic axis cannot place 0 Hz or negative frequencies, so those points are
-            // dropped there. A linear chart keeps every point.
-            if (!m_logarithmic || p.frequency > 0)
-                points.append({p.frequency, c == kMagnitudeChart ? p.magnitudeDb : p.phaseDeg});
-        }
-        series->replace(points);
+        series->replace(plottedPoints(curve, c, m_logarithmic));
         attach(series);
     }
     for (const BodeMark& m : marks) {
@@ -242,9 +265,13 @@
     }
 }
 
-// Fits the y range to the values whose frequency lies in m_shown, taken from every curve and from
-// this chart's marks. For example, visible magnitudes of -40..10 dB span 50, the margin is max(1,
-// 2.5) = 2.5, the range becomes -42.5..12.5, and applyNiceNumbers then rounds it outward.
+// Fits the y range to what is drawn in m_shown: the values of every curve and of this chart's marks
+// whose frequency lies there, and the heights at which the line of a joined curve enters and leaves
+// the range. Between its points a line is straight, so it reaches no further than these values.
+// For example, a curve with 0 dB at 50 Hz, -30 dB at 75 Hz and 0 dB at 100 Hz on a linear axis has
+// one point in 51..99 Hz, and its line is cut at -1.2 dB at both ends. The values span 28.8, the
+// margin is max(1, 1.44) = 1.44, the range becomes -31.44..0.24, and applyNiceNumbers then rounds
+// it outward.
 void BodeChart::fitValueAxis(size_t c) {
     const QList<QAbstractAxis*> axes = m_views.at(c)->chart()->axes(Qt::Vertical);
     auto* y = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
@@ -258,14 +285,23 @@
             span ? std::pair{std::min(span->first, v), std::max(span->second, v)} : std::pair{v, v};
     };
     for (const BodeCurve& curve : m_curves) {
-        for (const ChartPoint& p : curve.points)
-            take(p.frequency, c == kMagnitudeChart ? p.magnitudeDb : p.phaseDeg);
+        // The same points as the series holds, so the fit follows no line that is not drawn.
+        const QList<QPointF> points = plottedPoints(curve, c, m_logarithmic);
+        for (const QPointF& p : points)
+            take(p.x(), p.y());
+        // Dots are not joined: nothing of them is drawn between two points.
+        if (curve.dots)
+            continue;
+        for (const double end : {m_shown.first, m_shown.second}) {
+            if (const std::optional<double> v = lineValueAt(points, end, m_logarithmic))
+                take(end, *v);
+        }
     }
     for (const BodeMark& m : m_marks) {
         if (m.onPhase == (c == kPhaseChart))
             take(m.frequency, m.value);
     }
-    // With no value in view, the axis keeps its previous range.
+    // With no point, mark or line in view, the axis keeps its previous range.
     if (!span)
         return;
     const double margin =
